The tests for slow clients, for the cap on connections and request rate, and for an address that keeps knocking check what each client gets back. They do not check what the hub's log says about those clients. An operator who wants to know which address was cut off or refused has only the log, so a line naming the wrong address, or a missing line, would pass these three tests. Have them also check that the log attributes refusals and cut-offs to the right addresses, in the right number, and that well-behaved addresses show none.

The three tests concerned end on what the clients observe. The slow-client test stops once `dripping.join()` returns, the capping test stops at the 200 that 127.0.0.8 receives, and the knocking test stops at `EXPECT_GT(slowAfter, 20)` and the 200 for 127.0.0.10. None of these endings looks at the log, although several addresses take part and telling them apart is the point of a limit per address.

The gap matters because answer and log line are separate results. Suppose the hub refuses a fifth connection from 127.0.0.5 with a 503 but writes 127.0.0.6 into the line. With the present endings the capping test still passes, since the client got its 503. With the new checks, the count for 127.0.0.5 with `outcome=refused:connections status=503` is 0 where 1 is expected, and 127.0.0.6 shows a refusal where 0 is expected, so two checks fail and point at the cause.

All three tests need the same question answered: how many lines belong to one client and carry a given text. I put that into a small function, `CountLines`, next to the code that reads the log, instead of writing the loop three times. I considered comparing the total number of lines, but the connections held open by 127.0.0.5 leave lines of their own at a moment the capping test does not control. A total would therefore depend on timing, while a count per address and outcome does not.

The match on the address has to be exact. The slow clients come from 127.0.0.10 to 127.0.0.13 and the honest one from 127.0.0.1, which is a prefix of the others. Searching for `client=127.0.0.1` alone would also match a line with `client=127.0.0.10`. `CountLines` therefore looks for the address with a blank on each side of the field, so for "127.0.0.1" that line counts 0, and for "127.0.0.10" it counts 1.

In the slow-client test the sixteen clients are spread over four addresses, so I expect four lines with `outcome=refused:deadline status=408` for each address and no 200 among them. The honest client makes ten requests, so I expect ten lines with status 200 for 127.0.0.1 and no refusal. That pins down the worst mistake here, which is charging a slow client's cut-off to somebody who behaved.

In the capping test the exact split between served and refused requests from 127.0.0.7 can vary by one, because a token may come back during the loop. I compare the log with the test's own `served` and `refused` counters instead of fixed numbers: if the clients saw 6 answers with 200 and 6 with 429, the log has to show 6 and 6. For the 429 lines I match only the status, since the outcome text of a rate refusal is not something I want to guess. The neighbours 127.0.0.6 and 127.0.0.8 must show no refusal at all.

The knocking test needs a different expectation. `RequestLog` writes only the first `kFreeLines` lines of a repeated refusal per address between two summaries and counts the rest. Since `slowAfter` is greater than 20, 127.0.0.9 has been refused at least 21 times, and the log should hold exactly 20 lines with status 429 for it. Using the constant ties the check to the documented rule. The summaries come once a minute, and this test probably ends well before the first one. 127.0.0.10 must have no 429 line.

The remaining concern is reading the log too early. In the slow-client and capping tests I read it at the very end, after later traffic or after the dripping thread has ended, so the lines I count have had time to be written. I deliberately leave out a check for the 200 line of the last request in the capping and knocking tests, because that line might be written just after its answer goes out. No existing check changes, and the hub itself needs nothing new.

@@ -22,6 +22,17 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the log's lines are about `client` and hold `what`, a piece of the line such as
+// " status=503 ". The address counts whole: 127.0.0.1 is not found in a line of 127.0.0.10.
+int CountLines(const std::vector<std::string>& lines, const std::string& client,
+               const std::string& what) {
+  int count = 0;
+  for (const std::string& line : lines)
+    count += line.find(" client=" + client + " ") != std::string::npos &&
+             line.find(what) != std::string::npos;
+  return count;
 }
 
 class HubUnderAttack : public testing::Test {
@@ -191,6 +202,17 @@
   }
   done = true;
   dripping.join();
+
+  // The log tells them apart: four cut-offs for each of the four slow addresses, and for the
+  // honest client its ten answers and no refusal.
+  const auto lines = Log();
+  for (int i = 10; i < 14; ++i) {
+    const std::string address = "127.0.0." + std::to_string(i);
+    EXPECT_EQ(CountLines(lines, address, " outcome=refused:deadline status=408 "), 4) << address;
+    EXPECT_EQ(CountLines(lines, address, " status=200 "), 0) << address;
+  }
+  EXPECT_EQ(CountLines(lines, "127.0.0.1", " status=200 "), 10);
+  EXPECT_EQ(CountLines(lines, "127.0.0.1", " outcome=refused:"), 0);
 }
 
 // One address gets its share of connections and of requests a second; another address is
@@ -226,6 +248,15 @@
   RawClient again(port, "127.0.0.8");
   again.Send(get + "Connection: close\r\n\r\n");
   EXPECT_EQ(StatusLine(again.Read(1000ms)).substr(0, 12), "HTTP/1.1 200");
+
+  // The log charges each refusal to the address that went past its share, and none to the
+  // others.
+  const auto lines = Log();
+  EXPECT_EQ(CountLines(lines, "127.0.0.5", " outcome=refused:connections status=503 "), 1);
+  EXPECT_EQ(CountLines(lines, "127.0.0.7", " status=200 "), served);
+  EXPECT_EQ(CountLines(lines, "127.0.0.7", " status=429 "), refused);
+  for (const char* address : {"127.0.0.6", "127.0.0.8"})
+    EXPECT_EQ(CountLines(lines, address, " outcome=refused:"), 0) << address;
 }
 
 TEST(HubLimitGroup, IPv6AddressesCountByTheirNetwork) {
@@ -340,6 +371,12 @@
   }
   EXPECT_GT(slowAfter, 20);
   EXPECT_EQ(ask("127.0.0.10"), "HTTP/1.1 200");
+
+  // More than twenty refusals leave the knocking address its first twenty lines in the log (the
+  // others wait for the summary), and the other address none.
+  const auto lines = Log();
+  EXPECT_EQ(CountLines(lines, "127.0.0.9", " status=429 "), RequestLog::kFreeLines);
+  EXPECT_EQ(CountLines(lines, "127.0.0.10", " status=429 "), 0);
 }
 
 // Behind trusted proxies (127.0.0.1 and a second one, 10.0.0.10) the client comes from the one
